The bash, zsh and fish completions made by kelvane-cli keep offering options that are already on the command line. After `--json` has been typed, `--json` still appears among the suggestions, although giving it again adds nothing, and the options that are still useful are harder to spot. An option given before the cursor should no longer be suggested, unless the command table marks it as one that repeats. Values must still be completed directly after an option that takes one, in all three shells, and the completion of positional words should stay as it is.

The generated scripts know every option of a command, but they make no use of the options the user has already typed. In bash each command's branch sets `options` to the full list from `optionNames(command, false)`, and a current word that starts with a dash goes to `compgen -W "$options"`. The zsh script passes its full `options` array to `_describe`. The fish script registers each option under `__fish_seen_subcommand_from` and the command name, which stays true however many options follow.

The information is almost there already. The loop from `positionalWords` walks over every word before the cursor, recognises options and skips the value after a valued one, but it stores only the positional words in `pos` and forgets the options. If the same loop also collects them in a string `used`, bash and zsh get what they need without a second walk. The order of the tests in the loop stays as it is, so `pos`, and `n` with it, come out the same for any line.

Some options are meant to be given several times, and the table already says which, because `Option` has a `repeats` field. I want to read that field instead of keeping a list of names here, so the completions keep following the table. Each command's branch therefore sets `again` to the names of its repeating options, with a space at each end. That is the form `valued` has, so a name matches only as a whole. The branch declares `again` with `local`, which has function scope in both shells, so the filter after the `case` can read it. An unknown command returns before reaching the filter.

The filter itself can be shared between bash and zsh, with two differences to bridge. In bash `options` is a string of names, while in zsh it is an array of entries with the name, a colon and the help. Taking the text before the first colon gives the name in both cases, since a bash name holds no colon and passes through unchanged. How the list is expanded and how it is written back differ, so those two pieces are parameters. Because the result goes back into `options`, the existing `compgen` and `_describe` lines need no change, and anything later that reads `options` gets the reduced list too.

Take a command whose options are `--json --quiet --help`, with `--json` typed and `--` as the current word. Today bash calls `compgen -W` with all three names and offers all three. With the filter, `used` is `" --json "`, `again` holds no name, and `options` becomes `--quiet --help`, so only those two are offered. If `--json` were marked as repeating, `again` would contain it and the list would stay complete.

The word under the cursor must not count as given. The loop runs while `i` is below `cword` or `CURRENT`, so a user who has typed `--json` and presses Tab at its end still gets the completion that adds the space. The value of an option must not count either: in `--root --json`, the second word is skipped as the value of `--root`, so `--json` is still offered.

Fish needs a different solution, because there the condition belongs to each `complete` line. Its stock helper `__fish_contains_opt` looks tempting, but fish tests the same `-n` condition when it completes the value of an option. With `--root` as the last finished word, a plain check for its absence would fail, and the values for `--root` would vanish exactly when they are wanted. That would be a worse fault than the repeated suggestion.

So the fish script gets its own function, `__kelvane_cli_unused`, which takes the command and the option. It walks over the words after the command, skips values with the help of `__kelvane_cli_valued`, and remembers in `last` a valued option that still waits for its value. It succeeds when `last` is the option asked about, or when the option is not among those given. For `--root` followed by a space, `last` is `--root` and the values are offered. Once a folder follows, `last` is empty, `--root` is in `given`, and the option disappears from the suggestions. Options marked as repeating keep the plain condition and never call the function.

The cost in fish is one more function call per option that does not repeat, over a handful of words, which I accept. If a user types an option a second time by hand, nothing is refused: the scripts only suggest, and the parser alone decides what it accepts. In that case all three shells still complete the value that follows.

A test should run the bash script with `--json` before the cursor and check that `--json` is missing from `COMPREPLY` while `--quiet` is present. It should also cover a repeating option that is offered again, a value that looks like an option, and unchanged positional completion after an option and its value. For zsh and fish, checking the generated text is a reasonable minimum, above all that a repeating option's fish line carries no `__kelvane_cli_unused`. Existing tests that compare whole `complete` lines for fish options would probably need the longer condition, which still has to be checked.

@@ -196,24 +196,58 @@
     return text;
 }
 
+// The options that may be given more than once, which stay on offer after their first use.
+std::string repeatableNames(const CommandInfo& command) {
+    std::string text;
+    for (const auto& option : optionsOf(command)) {
+        if (option.repeats) {
+            text += (text.empty() ? "" : " ") + option.name;
+        }
+    }
+    return text;
+}
+
+// Takes out of `options` what stands in `used`, unless it also stands in `again`. The list holds
+// names in bash and "name:help" entries in zsh, so `all` is how the shell expands it and `kept`
+// how it is written back.
+std::string unusedOptions(const std::string& all, const std::string& kept) {
+    return "    # Options given already are left out, unless they may be given again.\n"
+           "    local option name\n"
+           "    local -a kept=()\n"
+           "    for option in " +
+           all +
+           "; do\n"
+           "        name=${option%%:*}\n"
+           "        if [[ $used != *\" $name \"* || $again == *\" $name \"* ]]; then\n"
+           "            kept+=(\"$option\")\n"
+           "        fi\n"
+           "    done\n"
+           "    options=" +
+           kept + "\n";
+}
+
 // The positional words typed so far, options and their values left out, into `pos` and
-// their count into `n`: the same loop in bash and zsh, from word `first` up to `current`.
+// their count into `n`, and the options typed so far into `used`: the same loop in bash and
+// zsh, from word `first` up to `current`.
 std::string positionalWords(const std::string& first, const std::string& current) {
     // The valued list is stored with a space at each end, so the pattern *" word "* only matches
     // whole option names; a word that starts with "-" counts as an option, and the word after a
     // valued option is skipped as its value.
     return "    # The positional words so far: options and their values left out.\n"
            "    local -a pos=()\n"
-           "    local i skip=0\n"
+           "    local i skip=0 used=\" \"\n"
            "    for ((i = " +
            first + "; i < " + current +
            "; i++)); do\n"
            "        if ((skip)); then\n"
            "            skip=0\n"
            "        elif [[ $valued == *\" ${words[i]} \"* ]]; then\n"
+           "            used+=\"${words[i]} \"\n"
            "            skip=1\n"
            "        elif [[ ${words[i]} != -* ]]; then\n"
            "            pos+=(\"${words[i]}\")\n"
+           "        else\n"
+           "            used+=\"${words[i]} \"\n"
            "        fi\n"
            "    done\n"
            "    local n=${#pos[@]}\n";
@@ -294,6 +328,7 @@
         out << "        " << command.name << ")\n"
             << "            options=\"" << optionNames(command, false) << "\"\n"
             << "            valued=\" " << optionNames(command, true) << " \"\n"
+            << "            local again=\" " << repeatableNames(command) << " \"\n"
             << valueCases(command, bashDialect) << "            ;;\n";
     }
     // An unknown command offers nothing at all; in bash the positional count starts at word 2,
@@ -301,6 +336,7 @@
     out << R"(        *) return ;;
     esac
 )" << positionalWords("2", "cword")
+        << unusedOptions("$options", "\"${kept[*]}\"")
         << R"(    if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
@@ -367,12 +403,14 @@
         out << "        " << command.name << ")\n"
             << "            options=(" << zshDescribed(options) << ")\n"
             << "            valued=\" " << optionNames(command, true) << " \"\n"
+            << "            local again=\" " << repeatableNames(command) << " \"\n"
             << valueCases(command, zshDialect) << "            ;;\n";
     }
     // An unknown command returns 1, which tells zsh that nothing was completed.
     out << R"(        *) return 1 ;;
     esac
 )" << positionalWords("3", "CURRENT")
+        << unusedOptions("\"${options[@]}\"", "(\"${kept[@]}\")")
         << R"(    if [[ $cur == -* ]]; then
         _describe -t options option options
         return
@@ -439,6 +477,23 @@
     end
     return 0
 end
+# __kelvane_cli_unused COMMAND OPTION: OPTION is not among the words typed after COMMAND, or it
+# is the last of them and its value comes next.
+function __kelvane_cli_unused
+    set -l words (commandline -opc)
+    set -l valued (__kelvane_cli_valued $argv[1])
+    set -l given
+    set -l last ""
+    for word in $words[3..-1]
+        if test -n "$last"
+            set last ""
+        else
+            set -a given $word
+            contains -- $word $valued; and set last $word
+        end
+    end
+    test "$last" = "$argv[2]"; or not contains -- $argv[2] $given
+end
 complete -c kelvane-cli -f
 complete -c kelvane-cli -n __fish_use_subcommand -l help -d 'Print the commands and exit'
 complete -c kelvane-cli -n __fish_use_subcommand -l version -d 'Print the version and exit'
@@ -449,8 +504,11 @@
             << quoted(command.summary) << "\n";
     }
     for (const auto& command : commandTable()) {
-        const auto when = quoted("__fish_seen_subcommand_from " + command.name);
+        const auto seen = "__fish_seen_subcommand_from " + command.name;
         for (const auto& option : optionsOf(command)) {
+            // An option that does not repeat is offered only until it is given.
+            const auto unused = "; and __kelvane_cli_unused " + command.name + " " + option.name;
+            const auto when = quoted(option.repeats ? seen : seen + unused);
             // fish's -l takes the long name without its leading "--", which every option in the
             // table has.
             out << "complete -c kelvane-cli -n " << when << " -l " << option.name.substr(2);
